When a set in a verbose element file lacks one of its nine labelled values, the reader takes that value from a later satellite's lines. The result is a satellite listed under its own name with part of another one's orbit, while the satellite that supplied the values disappears from the list. Predictions from such a mixed set are wrong without any sign of it. A set's values must come only from its own lines. A set without all nine should be left out, and the complete sets after it should still be read.

The reader finds a "Satellite:" line, takes the name from it, and then looks for the nine entries of kVerboseLabelEndings one after another, each search starting on the line after the previous hit. FindAfter receives only a start line, so every search may run on to the end of the searchable file. Nothing tells it that another "Satellite:" line has begun a different set. The comment on the break, "the file ended inside this set", shows the assumption: a missing label is only noticed when no later line holds it either.

Take a file with set A followed by a complete set B, where A has no line ending its label in "rate:". Under the present lines, the first seven values come from A, the "rate:" search runs into B and returns B's value, and "rev:" is then found in B as well. Set A is stored with B's rate and revolution number. Because `from` is set to the line after B's "rev:", B's own "Satellite:" line has already been passed, so `count` ends at 1 and the only name is A. If A lacks "time:" instead, the first search already lands in B, and A is stored with all nine of B's values.

The cause is the missing upper bound, so that is what I want to supply. FindAfter gets an exclusive end line, and ReadVerboseSets works out where each set stops before reading it: at the next "Satellite:" line, or at the end of the searchable lines when there is none. The nine values are then looked for only inside that range. With the same file, the search for A's "rate:" stops at B's header, A is left out, and B is read from its own lines. `count` is still 1, but the name is B and all nine values belong to it.

An alternative is to keep the unbounded search and compare each label hit with the position of the next header afterwards. That leaves FindAfter able to return a line from the wrong set and relies on every caller to check. I also decide against keeping a partial set with zeros for the missing values: a missing eccentricity or mean motion would then look like a real reading. The present code already drops a set that it cannot complete, so dropping is the consistent answer.

What has to change with it is the step after a failed set. Today the loop breaks, which is reasonable when failure means that the file is exhausted. Once the search is bounded, failure says nothing about later sets, so the loop must continue with the next header. For this, `from` has to move to the end of the set before the values are checked. The end is always at least one line beyond the header just found, so the loop advances each time and terminates. A truncated set at the end of the file is still dropped: `from` then equals the search end, the next header search finds nothing, and the loop stops.

The existing rule that the last line of the file is never searched has to survive. At present it sits in the loop condition `i + 1 < lines.size()`. With an explicit end, it becomes a small function that returns the index of the last line, or 0 for an empty vector, so that the subtraction cannot wrap around. Both header searches in the loop and the check for sets beyond kMaxVerboseSets use that same end. That check still asks only whether another "Satellite:" line follows, as it does now.

I would move the reading of the nine values into a helper that returns an optional VerboseValues. The `complete` flag and the nested break then go away, and the loop has a single decision to make. Labels must still appear in the order of kVerboseLabelEndings. A set that writes "rev:" before "rate:" currently borrows the next set's "rev:"; it will now count as incomplete and be left out.

A dropped set never reaches the table, so its name takes no part in the comparison that clears a repeated name. If a truncated A is followed by a complete A, the complete one is listed under that name. I would not count dropped sets in result.skipped, because that field is documented as counting OMM records for another model, and a caller may word its message accordingly.

Tests should pin down the A and B file with "rate:" missing from A, expecting one set named B with B's values. A second case should put the incomplete set between two complete ones and expect both of those in file order. A third should truncate the final set and expect the earlier ones unchanged. Complete files give the same sets as before, since the first header after a set's "rev:" line is also the first one after its own header.

@@ -17,10 +17,15 @@
     size_t end;  // index just after the label text
 };
 
-// The search never looks at the last line of the file.
-std::optional<Found> FindAfter(const std::vector<std::string>& lines, size_t from,
+// Where every search ends: the last line of the file is never looked at.
+size_t SearchEnd(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// Looks at the lines from `from` up to, but not including, `to`.
+std::optional<Found> FindAfter(const std::vector<std::string>& lines, size_t from, size_t to,
                                std::string_view text) {
-    for (size_t i = from; i + 1 < lines.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const size_t at = lines[i].find(text);
         if (at != std::string::npos)
             return Found{i, at + text.size()};
@@ -37,33 +42,43 @@
     return ElementNumber(value);
 }
 
+// The nine values of the set whose lines run from `from` up to, but not including, `to`;
+// nothing when a label is missing there or out of order.
+std::optional<VerboseValues> ReadSetValues(const std::vector<std::string>& lines, size_t from,
+                                           size_t to) {
+    std::array<double, 9> values{};
+    size_t at = from;
+    for (size_t k = 0; k < kVerboseLabelEndings.size(); ++k) {
+        const std::optional<Found> label = FindAfter(lines, at, to, kVerboseLabelEndings[k]);
+        if (!label)
+            return std::nullopt;
+        values[k] = LabelledValue(lines[label->line], label->end);
+        at = label->line + 1;
+    }
+    return VerboseValues{values[0], values[1], values[2], values[3], values[4],
+                         values[5], values[6], values[7], values[8]};
+}
+
 }  // namespace
 
 void ReadVerboseSets(const std::vector<std::string>& lines, SetTable& table,
                      const ElementReadOptions& options, ElementReadResult& result) {
     int count = 0;
     size_t from = 0;
+    const size_t searchEnd = SearchEnd(lines);
     while (count < kMaxVerboseSets) {
-        const std::optional<Found> start = FindAfter(lines, from, "Satellite:");
+        const std::optional<Found> start = FindAfter(lines, from, searchEnd, "Satellite:");
         if (!start)
             break;
         std::string name = Cp1252ToUtf8(
             Trim(std::string_view(lines[start->line]).substr(start->end, kNameLength)));
-        std::array<double, 9> values{};
-        size_t at = start->line + 1;
-        bool complete = true;
-        for (size_t k = 0; k < kVerboseLabelEndings.size(); ++k) {
-            const std::optional<Found> label = FindAfter(lines, at, kVerboseLabelEndings[k]);
-            if (!label) {
-                complete = false;
-                break;
-            }
-            values[k] = LabelledValue(lines[label->line], label->end);
-            at = label->line + 1;
-        }
-        if (!complete)
-            break;  // the file ended inside this set: drop it
-        from = at;
+        // The set ends where the next one begins; its values are never looked for beyond.
+        const std::optional<Found> next =
+            FindAfter(lines, start->line + 1, searchEnd, "Satellite:");
+        from = next ? next->line : searchEnd;
+        const std::optional<VerboseValues> values = ReadSetValues(lines, start->line + 1, from);
+        if (!values)
+            continue;  // this set is incomplete: drop it, the ones after it may be whole
         // A second set of the same name would be ambiguous in the list.
         for (int j = 1; j <= count; ++j)
             if (!name.empty() && table[j].name == name)
@@ -73,13 +88,11 @@
         s = ElementSet{};
         s.name = name;
         s.shortName = Utf8Prefix(name, 24);
-        const VerboseValues v{values[0], values[1], values[2], values[3], values[4],
-                              values[5], values[6], values[7], values[8]};
-        ConvertVerboseSet(s, v, options.conversion);
+        ConvertVerboseSet(s, *values, options.conversion);
         table.SelectCurrentSet(count);
         result.names.push_back(name);
     }
-    if (count == kMaxVerboseSets && FindAfter(lines, from, "Satellite:"))
+    if (count == kMaxVerboseSets && FindAfter(lines, from, searchEnd, "Satellite:"))
         result.pastLimit = true;
     table.SetCount(count);
     result.count = count;
